Reports fill and print their bands row by row, so looking up bands and fields by name and taking the copy of a printed band are hot paths. Today each lookup runs the general Unicode comparison without case on each candidate until one matches, even for plain ASCII names. Each printed band also grows its lists of texts and pictures one item at a time. Make both cheaper, so that long reports build with less work. Names must still match in any case, non-ASCII names included, the first match must still win, and printed content and errors must stay the same.

The work that repeats for every row of a report is small but frequent: find a band, find its fields, set their texts, print the band. The report classes address both by name, for example with `band.field("caption")` and `engine_.PrintBand(band.name())`. Whatever a single lookup or a single band copy costs is therefore multiplied by the number of rows, and these are the parts of that path that I can make cheaper here.

Both `Band::field` and `zqReports::band` walk their vector and call `runtime::EqualsIgnoringCase` on each element until one matches. That function handles UTF-8 and folds Latin, Greek and Cyrillic letters. It probably decodes or folds both texts before it compares them, though its body still has to be checked. If so, even two names that differ in their first letter pay the full price. For a band in third place, one lookup makes three such calls, although two of them could be settled by looking at a few bytes.

`ToInstance` has a different weakness. It pushes one text and one picture per template item into two vectors that start empty, although `band.layout().items` already says how many there will be. With a vector that doubles its capacity, a band of nine items goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moved elements per vector, and the text vector ends with room for sixteen strings where nine are needed. The instances are probably kept until the layout ends, so the spare capacity is held for every printed row.

For the names I put a small comparison, `SameName`, in front of the general one. It walks both names in place while both bytes are ASCII and compares them in lower case. The first difference answers false, and no allocation or decoding is needed. As soon as either byte is not ASCII, it hands both whole names to `runtime::EqualsIgnoringCase`, so the rules for other letters stay in one place and are not repeated here.

This gives the same answers because folding works on one code point at a time, and an ASCII byte in UTF-8 is always a whole character. If two names agree up to some position and then show two ASCII characters that differ in lower case, their folded forms differ as well. If one name ends while the other goes on, the longer one has at least one more folded character, so they are unequal. Hence comparing the sizes after the loop is enough.

Take a lookup of "Heading" that meets a band called "Header" first. At present that candidate goes through the full comparison before it is refused. With `SameName` the first four letters agree, then "i" meets "e" and the answer is false after five steps. "CAPTION" against "caption" runs through seven equal pairs and returns true, also without the general call. "Total" against "Totals" agrees for five letters, and the sizes 5 and 6 then make it false. "Größe" against "GRÖSSE" agrees on "g" and "r", reaches a byte that is not ASCII and gets the answer that `EqualsIgnoringCase` gives today.

I considered an index from name to element instead. It would need a new member in the class, and its keys would still have to be compared or hashed without regard to case, which is much the same work for the handful of names that a template probably has. A first pass for exact matches followed by a second one without case is also tempting. However, it could return a different element if a template had two names that differ in case only, whereas today the first one wins. Refusing names of different byte length at once is not safe in general either, since two letters that fold to the same one need not have equally long encodings. Keeping the single loop and changing only its comparison avoids all three problems.

In `ToInstance` I reserve both vectors to the number of items before the loop, so the nine-item band needs one allocation per vector and moves nothing. I also separate labels from other items with one branch. The present conditional between `nullptr` and `field->picture()` creates a temporary shared pointer for every item, while the branch copies the field's pointer straight into the vector and gives a label an empty one. The texts still come in template order, and `field` still advances only for items that are no label, so the two walks stay in step.

Nothing changes for callers. The lookups still return a reference to the first match, and a name without a match still reaches `RaiseNotFound` with the same arguments. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the results rather than the speed. Useful cases are names in another case, a name that is only the beginning of another, and a non-ASCII name in upper and lower case. Another case should print a band that mixes labels, fields and a picture, then load a second picture and check that the first instance keeps its own bytes. The gain itself belongs in a profile of a long report, which I would take before relying on any figure.

@@ -6,6 +6,7 @@
  */
 #include "zq_reports.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The lower case of an ASCII letter; other characters as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives what runtime::EqualsIgnoringCase gives. Names are looked up for every row of a report and
+// are mostly ASCII, so they are compared in place until a character is something else.
+bool SameName(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!IsAscii(a[i]) || !IsAscii(b[i]))
+            return runtime::EqualsIgnoringCase(a, b);
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    // One name begins with the other, so they are the same when neither goes on.
+    return a.size() == b.size();
+}
+
 [[noreturn]] void RaiseNotFound(std::string_view what, std::string_view name) {
     runtime::RaiseError(runtime::ErrorNumber::kItemNotFound,
                         "The report template has no " + std::string(what) + " '" + std::string(name) + "'.");
@@ -33,14 +57,21 @@
     // non-label item in template order, so the two walks stay in step.
     BandInstance instance{&band.layout(), {}, {}};
     auto field = band.fields().begin();
-    for (const ItemTemplate& item : band.layout().items) {
-        const bool is_label = item.kind == ItemTemplate::Kind::kLabel;
-        instance.texts.push_back(is_label ? item.text : field->text());
+    // Every printed row comes through here, so both vectors get their full size at once.
+    const std::vector<ItemTemplate>& items = band.layout().items;
+    instance.texts.reserve(items.size());
+    instance.pictures.reserve(items.size());
+    for (const ItemTemplate& item : items) {
+        if (item.kind == ItemTemplate::Kind::kLabel) {
+            instance.texts.push_back(item.text);
+            instance.pictures.emplace_back();
+            continue;
+        }
+        instance.texts.push_back(field->text());
         // Copying the shared pointer lets the instance keep the bytes when the field loads another
         // picture later.
-        instance.pictures.push_back(is_label ? nullptr : field->picture());
-        if (!is_label)
-            ++field;
+        instance.pictures.push_back(field->picture());
+        ++field;
     }
     return instance;
 }
@@ -84,7 +115,7 @@
 
 Field& Band::field(std::string_view name) {
     for (Field& field : fields_)
-        if (runtime::EqualsIgnoringCase(field.name(), name))
+        if (SameName(field.name(), name))
             return field;
     RaiseNotFound("field", std::string(this->name()) + "." + std::string(name));
 }
@@ -117,7 +148,7 @@
 
 Band& zqReports::band(std::string_view name) {
     for (Band& band : bands_)
-        if (runtime::EqualsIgnoringCase(band.name(), name))
+        if (SameName(band.name(), name))
             return band;
     RaiseNotFound("band", name);
 }
